The version getters are not tied to the version record being complete. While initVersion runs, another thread can already read a product number although the Java version code is still 0 and the texts are still null. Nothing orders those reads unless the caller asks versionInitialized first. Until the record is finished, every getter should answer null or 0. After that, each should give the finished value, without the caller having to ask versionInitialized. The test reset should make the getters answer empty before it releases the texts. Values, error messages and getter signatures stay as they are.

The record is one static object that initVersion fills in place, field by field, setting an atomic flag at the end. The release store on that flag is correct, but it only helps a thread that reads the flag first through versionInitialized. The other getters return `record.productMajor`, `record.jreVersionString` and the rest as plain reads, and the comment on the struct says openly that they do not check the flag.

That leaves two problems. The first is a data race in the language sense: ordinary fields are written by one thread and may be read by another with no ordering between them. The second is visible even on a machine with strong ordering, because the fields become readable one after another. The descriptor and the product numbers appear first, then the product text, then the Java version code, then the JRE text, and the compatibility text comes last.

A descriptor with product 11.5 and Java version word 8091 shows this. Under the present lines, a thread that asks between the two product assignments gets 11 for the major number and 0 for the minor number. The class-path code builds a marker name from those two getters, so at that moment it would produce `vex1100.home` instead of `vex1105.home`. A little later, productVersionText answers "1105" while javaVersionCode still answers 0. None of these answers is wrong forever, but a caller has no way to tell them from finished ones without asking versionInitialized.

Several callers use the getters without asking versionInitialized next to the call. The run-time compiler reads javaVersionCode and jreVersionString, and its driver appends productVersionText to a path when it is not null. They probably run late enough today, but that depends on the start-up order and not on this code. I want the guarantee to sit where the record is written.

The smallest repair would be to test the flag in every getter. That works, but it repeats the same condition seven times, and a getter added later could forget it. Making each field atomic would remove the race but would still expose a half-filled record. A mutex would be heavier than a value that is written once deserves, and the fatal path might have to take it.

I prefer to publish the record as a whole. A constant `emptyRecord` holds the null and 0 answers, `record` remains the storage for the real values, and an atomic pointer named `published` says which of the two the getters read. The small function `current` loads that pointer with acquire ordering, and every getter goes through it. versionInitialized then only compares the pointer with the address of `emptyRecord`, so the separate flag has no purpose any more and there is a single source of truth.

initVersion collects its values in a local `next`. The product numbers, both owned texts, the checked version code and the compatibility text all go there first. Only then is `next` copied into `record`, and the release store of the pointer follows the copy. A thread that obtains the address of `record` from the acquire load therefore sees every field finished. For the 11.5 descriptor, a getter answers null or 0 up to that store, and afterwards the getters give 11, 5, "1105", 8091 and "1.8.0_91".

The guarantee belongs to each call. Two getters called in a row perform two loads, so the first can still see the empty record and the second the filled one. The other direction cannot happen without a reset: once a thread has received a value from the filled record, its later calls load the same pointer and cannot go back to the older one. A caller that needs a pair of values to match can still ask versionInitialized first, as it can today.

The unsupported Java version case changes slightly. With word 9001 the checked code is 0, and the process ends with "Unsupported JRE version (vcode 9001)" exactly as before. Today the product numbers and the product text are already stored at that point, while under the new lines the getters still answer 0 and null. If the fatal report asks for the product version there, it gets the empty answer; that still has to be checked. The version banner and the class-to-library mapping already test the texts they use for null, so an empty answer is nothing new to them.

Static construction must keep working too. The present record is constant-initialised so that the getters are safe while other static objects are being built. The new arrangement keeps that property, because `emptyRecord` is constexpr and both `record` and `published` are constinit. The pointer refers to a real object from the start, so `current` needs no null check.

resetVersionForTesting currently releases the two texts first, then clears the fields, and turns the flag off last. During that time the getters can return pointers to memory that is already freed. I put the pointer back to `emptyRecord` before anything is released. This does not protect a thread that fetched a text earlier and still holds it, and a reset meant for tests need not promise that. Afterwards one assignment from `emptyRecord` clears all fields, so a second reset still finds null pointers and releases nothing twice. A field added later is cleared by the same assignment.

Calling initVersion twice without a reset still replaces the values in place and does not release the earlier texts, as now. The loader asks versionInitialized before it calls initVersion, and the header describes the record as filled once, so I see no reason to build a scheme for repeated replacement. One small difference is that a second call that fails on its version code no longer damages the earlier record, since `record` is written only after the check has passed.

A test should first confirm that after a reset each getter answers null or 0 and versionInitialized is false. After initVersion with product 11.5 and word 8091 it should expect the values given above, together with the same descriptor pointer and compatibility text. A second reset right after the first should be harmless. A threaded test can let a reader poll jreVersionString until it is not null and then require 8091, "1105" and the compatibility text from the other getters. Such a test cannot prove the ordering, but under a race detector it would point at the plain reads in the present getters.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// Keeps a single process-wide version record, filled from one component descriptor and read
-// through plain getters. initVersion writes the fields and sets the initialised flag last; the
-// getters do not check that flag and answer null or 0 before then. The product and JRE version
-// texts are heap copies the record owns, while the descriptor and the compatibility text are
-// borrowed from the component and are not released here.
+// The version values taken from one component descriptor. The product and JRE version texts are
+// heap copies the record owns, while the descriptor and the compatibility text are borrowed from
+// the component and are not released here.
 struct VersionRecord {
   bincomps::ComponentDescriptor* descriptor = nullptr;
   std::uint32_t productMajor = 0;
@@ -27,11 +25,22 @@
   std::uint32_t javaVersionCode = 0;
   char* jreVersionString = nullptr;
   const char* compatibilityText = nullptr;
-  std::atomic<bool> initialised{false};
 };
-// Constant-initialised, so the getters give their null and 0 answers even while other static
-// objects are still being constructed.
+
+// What the getters read while no component is recorded: every pointer null, every number 0.
+constexpr VersionRecord emptyRecord{};
+// The single process-wide record. initVersion writes it once all its values are known, and the
+// getters reach it only through `published`.
 constinit VersionRecord record;
+// The record the getters read: emptyRecord or record. Constant-initialised, so they give their
+// null and 0 answers even while other static objects are still being constructed.
+constinit std::atomic<const VersionRecord*> published{&emptyRecord};
+
+// The acquire load pairs with the release store in initVersion, so the fields of the record
+// returned here are finished.
+const VersionRecord& current() noexcept {
+  return *published.load(std::memory_order_acquire);
+}
 
 // The copy outlives the buffer it is made from. It belongs to the caller and must be released
 // through the same allocator table, as resetVersionForTesting does.
@@ -54,71 +63,72 @@
 
 void VMOptions::initVersion(bincomps::ComponentDescriptor* cd) noexcept {
   using bincomps::ComponentDescriptor;
-  record.descriptor = cd;
-  record.productMajor = ComponentDescriptor::getProductMajor(cd);
-  record.productMinor = ComponentDescriptor::getProductMinor(cd);
+  // Collected apart from the shared record, so the getters never see it half filled.
+  VersionRecord next;
+  next.descriptor = cd;
+  next.productMajor = ComponentDescriptor::getProductMajor(cd);
+  next.productMinor = ComponentDescriptor::getProductMinor(cd);
 
   util::BStringBuffer text;
   // The minor number is padded to two digits, so major 3 and minor 5 give "305".
-  text.appendFormat("%u%02u", record.productMajor, record.productMinor);
-  record.productVersionText = ownedCopy(text);
+  text.appendFormat("%u%02u", next.productMajor, next.productMinor);
+  next.productVersionText = ownedCopy(text);
 
   // The word as read is kept apart from the checked code, because the check answers 0 on failure
   // and the error message needs the original value.
   const std::uint32_t asRead = ComponentDescriptor::configWord(cd, 20);
-  record.javaVersionCode = OraclePropsDetection::checkVersionCode(asRead);
-  if (record.javaVersionCode == 0) {
+  next.javaVersionCode = OraclePropsDetection::checkVersionCode(asRead);
+  if (next.javaVersionCode == 0) {
     QKRN_RUNTIME_ERROR("Unsupported JRE version (vcode %d)", static_cast<int>(asRead));
   }
   // Without this reset the JRE version would be appended to the product digits still in the
   // buffer.
   text.setLength(0);
-  OraclePropsDetection::versionString(record.javaVersionCode, &text);
-  record.jreVersionString = ownedCopy(text);
+  OraclePropsDetection::versionString(next.javaVersionCode, &text);
+  next.jreVersionString = ownedCopy(text);
   text.free();
 
-  record.compatibilityText = reinterpret_cast<const char*>(cd->compatibilityString);
-  // The release store comes after all the fields, so a thread that sees true in versionInitialized
-  // also sees the finished record.
-  record.initialised.store(true, std::memory_order_release);
+  next.compatibilityText = reinterpret_cast<const char*>(cd->compatibilityString);
+  record = next;
+  // The release store comes after the whole copy, so a thread that reaches the record through
+  // current() sees it finished.
+  published.store(&record, std::memory_order_release);
 }
 
 bool VMOptions::versionInitialized() noexcept {
-  return record.initialised.load(std::memory_order_acquire);
+  return &current() != &emptyRecord;
 }
 bincomps::ComponentDescriptor* VMOptions::versionDescriptor() noexcept {
-  return record.descriptor;
+  return current().descriptor;
 }
 std::uint32_t VMOptions::productMajor() noexcept {
-  return record.productMajor;
+  return current().productMajor;
 }
 std::uint32_t VMOptions::productMinor() noexcept {
-  return record.productMinor;
+  return current().productMinor;
 }
 const char* VMOptions::productVersionText() noexcept {
-  return record.productVersionText;
+  return current().productVersionText;
 }
 std::uint32_t VMOptions::javaVersionCode() noexcept {
-  return record.javaVersionCode;
+  return current().javaVersionCode;
 }
 const char* VMOptions::jreVersionString() noexcept {
-  return record.jreVersionString;
+  return current().jreVersionString;
 }
 const char* VMOptions::compatibilityText() noexcept {
-  return record.compatibilityText;
+  return current().compatibilityText;
 }
 
 void VMOptions::resetVersionForTesting() noexcept {
+  // The getters go back to the empty record before the texts they handed out are released.
+  published.store(&emptyRecord, std::memory_order_release);
   const auto* allocator = memory::rtalloc::RuntimeAllocator::checkedMallocTable();
   // Only the two owned texts are released. The pointers are nulled below, so a second reset
   // releases nothing twice.
   if (record.productVersionText != nullptr) allocator->release(record.productVersionText);
   if (record.jreVersionString != nullptr) allocator->release(record.jreVersionString);
-  record.descriptor = nullptr;
-  record.productMajor = record.productMinor = record.javaVersionCode = 0;
-  record.productVersionText = record.jreVersionString = nullptr;
-  record.compatibilityText = nullptr;
-  record.initialised.store(false, std::memory_order_release);
+  record = emptyRecord;
 }
 
 }  // namespace qkrn::vmopts
